A MEMORY_LIMIT, FREEDISK_LIMIT or expected exit code that cannot be read as a whole number, such as `1,024` or `512MB`, is silently treated as 0 today. A limit of 0 is met by practically any panel, so a typing mistake in the update description switches the condition off. A number that is too large has the same effect. Such a limit should count as a failed condition, and so should such an exit code once its command has ended normally. The log should quote the number or text that the description gives. Blank values and readable numbers that fit must keep their present outcome.

The three numeric conditions share one weakness: they convert the description's text with `toInt()` or `toLongLong()` and never ask whether the conversion worked. Qt returns 0 on failure, and 0 is the most permissive limit there is. `checkMemory` then compares the total memory with 0 KiB, and `checkDiskSpace` compares the free bytes with 0. `checkExternal` accepts exit code 0, which is what most successful commands return. So a condition that the author of a package got wrong does not merely lose precision, it stops guarding anything.

An example for memory is a limit of `1,024` on a panel with 524288 kB in total. Today `limit.trimmed().toInt()` gives 0, `wantedKb` is 0, and `totalKb >= wantedKb` is true, so the check passes on a panel with half the intended memory. With the conversion checked, the same input fails, and the recorded failure says `1,024` was needed and `512 MiB` was found. Such a text is easy to produce, because the parser hands a comma-separated INI value over as text joined by commas.

Numbers that are too large belong to the same fault. The comment in `checkMemory` promises that a limit too large for the panel fails, and the 64-bit product does keep that promise for values that fit an `int`. However, `3000000000` does not fit, so `toInt()` gives 0 and the check passes. In `checkDiskSpace` the text is parsed in 64 bits, but the shift by 20 bits can still overflow. A limit of `17592186044416` is 2 to the power of 44, so shifting it typically leaves 0, and the disk appears to have enough room.

I want one place that decides whether a text is a number, because the three checks should not drift apart on this. A small helper, `readNumber`, in the unnamed namespace trims the text, converts it with `toLongLong(&isNumber)` and reports whether that worked. A blank text still counts as a readable 0. An absent free-space limit probably reaches this code as an empty text, and today it passes as 0, so failing it would refuse packages that are not wrong at all.

For the overflow I compare in MiB instead of scaling the limit up. Memory becomes `totalKb / 1024 >= wantedMib`, and free space becomes `freeMib < limitMib`, with `freeMib` being the free bytes shifted right by 20. For whole-number limits this gives the same answer as before: a total is at least n times 1024 kB exactly when its whole MiB count is at least n. The existing example shows it for disks. 4096000 free bytes are 3 MiB, a limit of 3 is met and a limit of 4 is not, in both forms. Clamping a huge limit to some maximum would also work, but it needs an extra constant and would log a number that nobody wrote.

The other option is to reject bad numbers when the description is parsed. I prefer to keep the decision here, because the records carry these values as plain text and a failed condition already has a way into the log. `checkDiskSpace` also treats an empty partition path as a failure rather than ignoring it, so failing on an unusable limit follows the same line.

The log text needs care as well. Today `needed` is built from the converted number, so `512MB` as a free-space limit would be reported as `0 MiB`, which would make the new failure baffling. `neededMib` therefore gives the number with its unit when it can be read, and the trimmed text of the description otherwise. The value found stays the panel's real memory or free space. The entry recorded for a missing partition path uses the same `needed`, so it quotes an unreadable limit honestly too.

For the external command I keep the comparison where it is, after the command has finished. The command still runs, a crash still passes, and an empty expected code still accepts any exit. What changes is that an expected code of `ok` no longer equals exit code 0. It is compared as a failure, and the actual exit code is recorded as found. Refusing before the start would leave no exit code to report, and it would also change which commands are run.

The visible consequence is that a package with a malformed limit is refused where it ran before. That is the purpose of the condition, and the updater already turns recorded failures into log lines, so the author can see which value to correct. Negative numbers remain readable and behave as they do now.

Tests should pin down that memory limits of `1,024` and `3000000000` fail, and that the failure quotes `1,024` and `3000000000 MiB` as needed. For free space, `512MB` and `17592186044416` should fail on an existing path, while an empty limit passes there. A command that exits with 0 should fail against an expected code of `ok` and pass against ` 0 `. An ordinary small limit should still pass, so that the move to MiB is covered as well.

@@ -41,6 +41,23 @@
 {
     if (failures)
         failures->append({ key, needed, found });
+}
+
+// Reads a decimal number of the description; a blank text counts as 0. False for a text that is
+// no whole number or too large: its value is 0 as well, a limit that any panel would meet.
+bool readNumber(const QString &given, qint64 &value)
+{
+    const QString number = given.trimmed();
+    bool isNumber = false;
+    value = number.toLongLong(&isNumber);
+    return isNumber || number.isEmpty();
+}
+
+// A limit in MiB for the log, or the description's own text when that is no number.
+QString neededMib(const QString &given)
+{
+    qint64 mib = 0;
+    return readNumber(given, mib) ? QStringLiteral("%1 MiB").arg(mib) : given.trimmed();
 }
 
 } // namespace
@@ -227,16 +244,18 @@
 {
     int freeKb = -1;
     int totalKb = -1;
-    // A limit too large for the panel must fail, not wrap around: the product is taken in
-    // 64 bits.
-    const qint64 wantedKb = qint64(limit.trimmed().toInt()) * 1024;
+    // A limit that is no number must fail, not count as 0.
+    qint64 wantedMib = 0;
+    const bool limitRead = readNumber(limit, wantedMib);
     // A return of 0 counts as read; the limit is compared with the total memory, not the free
     // memory.
     const bool read = ParseSystemInfo::get_memory_info(freeKb, totalKb) == 0;
-    if (read && totalKb >= wantedKb)
+    // A limit too large for the panel must fail, not wrap around: whole MiB are compared, so the
+    // limit is never multiplied.
+    if (limitRead && read && totalKb / 1024 >= wantedMib)
         return true;
     qDebug() << "get_memory_info totalMem:" << totalKb;
-    record(failures, QStringLiteral("MEMORY_LIMIT"), QStringLiteral("%1 MiB").arg(wantedKb / 1024),
+    record(failures, QStringLiteral("MEMORY_LIMIT"), neededMib(limit),
         read ? QStringLiteral("%1 MiB").arg(totalKb / 1024) : text(MsgCannotBeRead));
     return false;
 }
@@ -245,9 +264,8 @@
     const diskSpaceCheck_s &disk, int number, QVector<CheckFailure> *failures)
 {
     const QString key = QStringLiteral("FREEDISK_LIMIT%1").arg(number);
-    // needed uses the same trimmed number as limitBytes, so the log shows the limit in MiB as
-    // given.
-    const QString needed = QStringLiteral("%1 MiB").arg(disk.freeDiskLimit.trimmed().toLongLong());
+    // The log shows the limit in MiB, or the text as given when it is no number.
+    const QString needed = neededMib(disk.freeDiskLimit);
     if (disk.partitionPath.isEmpty()) {
         // An empty partition path is logged under its own PARTITION_PATH key with the number.
         record(failures, QStringLiteral("PARTITION_PATH%1").arg(number), needed, text(MsgNotGiven));
@@ -260,14 +278,14 @@
         return false;
     }
     // Blocks available to unprivileged users times block size, both widened first; 1000 blocks of
-    // 4096 bytes give 4096000 bytes, logged as 3 MiB.
-    const qint64 freeBytes = qint64(fs.f_bavail) * qint64(fs.f_bsize);
-    // MiB to bytes by a 20-bit shift: "100" gives 104857600.
-    const qint64 limitBytes = disk.freeDiskLimit.trimmed().toLongLong() << 20;
-    if (freeBytes < limitBytes) {
-        qDebug() << "disk spaces check failed:" << (freeBytes >> 20);
+    // 4096 bytes give 4096000 bytes, which are 3 whole MiB.
+    const qint64 freeMib = (qint64(fs.f_bavail) * qint64(fs.f_bsize)) >> 20;
+    // Compared in MiB, so that a large limit cannot overflow; one that is no number fails.
+    qint64 limitMib = 0;
+    if (!readNumber(disk.freeDiskLimit, limitMib) || freeMib < limitMib) {
+        qDebug() << "disk spaces check failed:" << freeMib;
         record(failures, key + QStringLiteral(" (%1)").arg(disk.partitionPath), needed,
-            QStringLiteral("%1 MiB").arg(freeBytes >> 20));
+            QStringLiteral("%1 MiB").arg(freeMib));
         return false;
     }
     return true;
@@ -301,8 +319,10 @@
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || external.exCheckRes.isEmpty())
         return true;
-    // The expected code is trimmed and compared as an integer.
-    if (process.exitCode() != external.exCheckRes.trimmed().toInt()) {
+    // The expected code is trimmed and compared as an integer; one that is no number matches no
+    // exit code, not even 0.
+    qint64 expected = 0;
+    if (!readNumber(external.exCheckRes, expected) || process.exitCode() != expected) {
         qDebug() << "ex check failied, exCheckInfo:" << external.exCheck;
         qDebug() << "ex check failied, exitCode:" << process.exitCode();
         record(failures, key, needed, text(MsgExitCode).arg(process.exitCode()));
